The refrigerant benchmarks should show how much of a diagram's drawing time is geometry and how much is painting. Today only the P-h diagram has a geometry benchmark. It runs for R22 alone, and on a smaller plot than the drawing benchmarks use, so its time cannot be set against theirs.

Time the geometry of both the P-h and T-s diagrams, for the same refrigerants and at the same plot size as the drawings, and report how many drawing operations each one builds. A refrigerant whose geometry fails should be reported as an error. The P-h geometry results may change name and baseline.

The geometry benchmark exists to separate table scans and interpolation from painting, as its comment says. That is useful only if its time can be subtracted from the time of the matching drawing. BM_BuildPhGeometry does not allow this, because it differs from the drawing benchmarks in refrigerant and in plot size. The T-s diagram has no geometry benchmark at all, although BM_DrawTsDiagram is registered for fluids 0, 1 and 2 at two ratios.

The size mismatch is easy to miss. BM_BuildPhGeometry builds its frame from literals: plot origin 1200, 180, plot size 13500 x 9800, extent 13470 x 9770 and container height 10500. The origin agrees with DiagramLayout, but the size does not. The chart stage uses kPlotWidthTwips and kPlotHeightTwips, which are 15000 and 10500, and its container is as high as the top margin, the plot and the bottom margin together. With DiagramLayout's 180 and 520 that gives 11200.

I derive the frame from DiagramLayout and those two constants instead of typing better literals. If the layout changes later, the geometry then follows the drawing without anyone having to remember a second set of numbers. The one assumption I keep is the border: the present literals take 30 twips off each dimension to get the extent, and I take off the same amount. The new frame therefore has a plot of 15000 x 10500, an extent of 14970 x 10470 and a container height of 11200. A more literal alternative is to create a DrawingSurface and ask it for its interior, but that would pull a widget and an application object into a benchmark meant to run without painting.

For the refrigerants I use Selected, which picks the fluid from argument 0, points gRefrigerant at it and sets the label. The drawing benchmarks use the same array and index. BuildPhDiagram is documented to read the unit flag in force, so UseSIUnits stays set to kTrue. The arguments come from a small function passed to Apply, which takes its upper bound from the size of kDiagramFluids. A refrigerant appended to that array is then picked up by both geometry benchmarks. The drawing registrations still spell out {0, 1, 2} and would have to be extended by hand.

Both benchmarks need the same setup and loop, so I put these in one template that takes the builder. BuildTsDiagram already has the parameter order refrigerant, frame, script and can be passed directly. BuildPhDiagram also needs the mode and the cycle, so it gets a lambda with mode 0 and nullptr, the arguments used today. I leave the cycle overlay out, because the drawing benchmark also uses mode 0, and a geometry with extra operations would no longer match it.

Running more refrigerants raises a question that R22 alone never did. The builders can end in a DiagramError, and the chart routines turn such a failure into a false result. Called directly, a builder probably lets the exception out, and that would stop the whole benchmark program. I therefore build once before the timed loop, catch DiagramError there and call SkipWithError with its message, then return. The inputs do not change between passes, so if the first build succeeds, the timed ones should too. This also keeps the try block out of the measured loop.

That first build also supplies the operation count, which I publish as a counter named ops. It helps in reading the times: a slower geometry for one refrigerant may simply contain more lines and labels. It also exposes a change in the diagram that would otherwise look like a change in speed. Taking the count before the loop means it adds nothing to the timing.

Two examples show the effect. Today the only P-h geometry result is BM_BuildPhGeometry, which means R22 on the 13500 x 9800 plot. Afterwards BM_BuildPhGeometry/fluid:0 is R22 on the 15000 x 10500 plot, and it can be compared with the P-h drawing of fluid 0. For argument 2 there is no geometry result today. Afterwards both geometry benchmarks have a fluid:2 result labelled R744.

There is a cost for anyone who keeps old numbers. The P-h geometry result gains the fluid suffix, so a filter anchored to the bare name no longer matches, while an unanchored one still does. The time itself also moves to a new baseline because the plot is larger. I accept this, since keeping the old frame would preserve a number that does not correspond to any drawing measured here.

Checking this does not need a unit test. A run filtered on Geometry should list six results, three per diagram, each with its refrigerant as label and an ops counter above zero. It is also worth comparing one geometry time with the drawing time of the same fluid, because the geometry should be the smaller of the two. The 30 twips for the border should be checked against what the drawing surface really reports as its interior.

@@ -1,6 +1,7 @@
 // Refrigerant model and screens: loading a refrigerant, drawing the two diagrams at 1000 x 700
-// pixels, filling the property tables, and the cycle simulation (solving the cycle, one update of
-// the screen, one animation tick, and how soon other work runs while the animation goes at 1 ms).
+// pixels and building their geometry alone, filling the property tables, and the cycle simulation
+// (solving the cycle, one update of the screen, one animation tick, and how soon other work runs
+// while the animation goes at 1 ms).
 #include "core/Database.h"
 #include "core/Globals.h"
 #include "refrig/DiagramModel.h"
@@ -53,6 +54,11 @@
 // 31 °C).  Each is loaded once and selected for the run.
 constexpr const char* kDiagramFluids[] = {"R22", "R717", "R744"};
 
+// The argument list of a benchmark run once per diagram refrigerant.
+void EveryFluid(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kDiagramFluids)) - 1)->ArgNames({"fluid"});
+}
+
 clsRefrigerant& Selected(benchmark::State& state) {
     static clsRefrigerant loaded[std::size(kDiagramFluids)];
     const auto k = static_cast<size_t>(state.range(0));
@@ -72,6 +78,21 @@
     return l;
 }
 
+// The same plot and container as the geometry builders take them, without any surface.
+refrig::DiagramFrame GeometryFrame() {
+    constexpr int kBorderTwips = 30;  // the plot's border, both sides together
+    const benchchart::Layout l = DiagramLayout();
+    refrig::DiagramFrame f;
+    f.plotLeft = static_cast<float>(l.plotLeft);
+    f.plotTop = static_cast<float>(l.plotTop);
+    f.plotWidth = static_cast<float>(benchchart::kPlotWidthTwips);
+    f.plotHeight = static_cast<float>(benchchart::kPlotHeightTwips);
+    f.extentWidth = static_cast<float>(benchchart::kPlotWidthTwips - kBorderTwips);
+    f.extentHeight = static_cast<float>(benchchart::kPlotHeightTwips - kBorderTwips);
+    f.containerHeight = static_cast<float>(l.plotTop + benchchart::kPlotHeightTwips + l.bottomMargin);
+    return f;
+}
+
 void BM_GetRefrigerantData(benchmark::State& state) {
     clsRefrigerant r;
     Db();
@@ -83,6 +104,7 @@
 BENCHMARK(BM_GetRefrigerantData)->Unit(benchmark::kMillisecond);
 
 // Arguments: the index into kDiagramFluids and the ratio.  Goal: 8 ms at ratio 2, maximised.
+// The geometry's share of it is timed by BM_BuildPhGeometry (T-s: BM_BuildTsGeometry).
 void BM_DrawPhDiagram(benchmark::State& state) {
     App();
     Selected(state);
@@ -103,18 +125,38 @@
 }
 BENCHMARK(BM_DrawTsDiagram)->ArgsProduct({{0, 1, 2}, {1, 2}})->ArgNames({"fluid", "dpr"})->Unit(benchmark::kMillisecond);
 
-// The geometry alone (table scans and interpolation, no painting).
+// The geometry alone (table scans and interpolation, no painting), for the refrigerants and the
+// plot size of the drawings above.  `ops` counts the drawing operations built; a diagram that
+// cannot be built whole is reported as an error, not timed.
+template <typename Build>
+void RunGeometry(benchmark::State& state, Build build) {
+    const clsRefrigerant& r = Selected(state);
+    UseSIUnits = kTrue;
+    const refrig::DiagramFrame f = GeometryFrame();
+    refrig::DiagramScript first;
+    try {
+        build(r, f, first);
+    } catch (const refrig::DiagramError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    for (auto _ : state) {
+        refrig::DiagramScript s;
+        build(r, f, s);
+        benchmark::DoNotOptimize(s.ops.size());
+    }
+    state.counters["ops"] = static_cast<double>(first.ops.size());
+}
+
 void BM_BuildPhGeometry(benchmark::State& state) {
-    clsRefrigerant& r = R22();
-    UseSIUnits = kTrue;
-    refrig::DiagramFrame f{1200, 180, 13500, 9800, 13470, 9770, 10500};
-    for (auto _ : state) {
-        refrig::DiagramScript s;
+    RunGeometry(state, [](const clsRefrigerant& r, const refrig::DiagramFrame& f, refrig::DiagramScript& s) {
         refrig::BuildPhDiagram(r, f, 0, nullptr, s);
-        benchmark::DoNotOptimize(s.ops.size());
-    }
-}
-BENCHMARK(BM_BuildPhGeometry)->Unit(benchmark::kMillisecond);
+    });
+}
+BENCHMARK(BM_BuildPhGeometry)->Apply(EveryFluid)->Unit(benchmark::kMillisecond);
+
+void BM_BuildTsGeometry(benchmark::State& state) { RunGeometry(state, refrig::BuildTsDiagram); }
+BENCHMARK(BM_BuildTsGeometry)->Apply(EveryFluid)->Unit(benchmark::kMillisecond);
 
 void BM_FillSuperheatedTable(benchmark::State& state) {
     App();
